The test FinishesWritesTheSystemCutsShort does not do what its name says. It sends a large text through a blocking pipe while a reader drains it, and such a write waits until everything is taken instead of returning a partial count. The code in WriteFully that continues after a short write can therefore be wrong without any test noticing. Please make this test cut the write short several times in mid-text and check that the received bytes are still exact, even for a resumption that is whole pages off. Both signal-driven tests should also confirm that their signals were really handled.

The header promises that WriteFully makes one write(2) call and then further calls only to finish a write that the system cut short or that a signal interrupted. These are two different paths. After a short write the function has to advance by the returned count, whereas after an interruption with nothing transferred it only has to repeat the same call. I want to know which tests reach the first path.

FinishesWritesTheSystemCutsShort is meant to be that test, and its comment says that the writes are cut short until the reader drains. That is not how a blocking pipe behaves. When the text is larger than the pipe, write(2) fills the pipe, sleeps, continues as the reader makes room, and returns once it has taken the whole text. Nothing in the test sets O_NONBLOCK or sends a signal, so no partial count comes back.

Take the present input, 1048576 bytes, and a pipe that holds 65536. WriteFully asks for 1048576 bytes, the call sleeps several times while the reader thread drains, and it returns 1048576. The comparison passes, but it would also pass if WriteFully mishandled every partial count, because it never receives one.

The test with the full pipe does not close this gap. Its text is "one line\n", which is 9 bytes, and a write that small to a pipe goes through whole or not at all. A signal there makes the call fail with EINTR before any byte has moved. That covers the retry, but not the advance to a new offset.

I see two ways to get a real short write. A non-blocking write end would return partial counts, but it would also return EAGAIN as soon as the pipe is full, and the header says that WriteFully returns false at any failure other than an interruption. The other way is a signal whose handler is installed without SA_RESTART. If it arrives after some bytes have been transferred, write(2) returns the count so far. This is also the situation that the header describes, so I choose the signal.

The full-pipe test already installs such a handler by hand and restores the old one at the end. Two tests now need it, so I move it into a small struct, InterruptingSignal, which installs the handler in its constructor and restores the previous action in its destructor. The installed member lets each test assert that sigaction succeeded, which keeps the check that stands there today.

Sending a signal is not enough, because the test must know that it took effect. The handler therefore increments an atomic counter, and Interrupt waits until the counter has changed, for about ten seconds at the least before it gives up and returns false. A handler runs only when the thread goes back to user mode. If the writer is inside write(2) when the signal is sent, a handled signal thus means that the call has returned. An atomic int is lock-free on the platforms that matter here, so the increment is safe in a handler.

The signal must also meet a write that has already transferred something, or it would only produce EINTR again. Each round therefore first reads at least 2097152 bytes through ReadAtLeast. After a previous cut, the pipe can hold only its own capacity of older data, so reading more than that proves that the resumed write has delivered bytes of its own. Three rounds give three cuts at growing offsets. This also catches a function that handles the first partial count correctly but does not add up the later ones.

The text has to be long enough that the writer is still busy at every signal. On Linux a pipe holds sixteen pages by default, which is 65536 bytes with 4 KiB pages but 1048576 bytes with 64 KiB pages, where the present text would fit completely. I raise the text to 8388608 bytes. Each round reads at most 4095 bytes beyond its target, so three rounds take at most 6303741 bytes, and even a pipe of 1048576 bytes leaves the write unfinished.

The byte pattern needs to change as well. The present k * 7 repeats every 256 bytes, and a cut will usually fall on a page boundary. Suppose that the first write stops at 2162688, which is 2 MiB plus a full pipe of 65536. If WriteFully then reduced the remaining length but started again at the beginning of the text, the old pattern would have the value 0 at both offset 2162688 and offset 0, and the same would hold for all bytes after them. The error would be invisible. With k % 251 the byte at 2162688 is 72 and the byte at 0 is 0, so the comparison fails as it should. Neighbouring bytes still differ, so a resumption one byte off shows too.

The threads change roles in this test. The main thread has to alternate between reading and signalling, so WriteFully runs on a second thread, which closes the write end when the function returns. If WriteFully fails early, the reads then reach end of file and the test fails instead of hanging. The main thread does not touch write_end again before it has joined the writer. The comment at the top of the file speaks of reading on a second thread, so I reword it to cover both arrangements.

I compare the texts with EXPECT_TRUE(received == bytes). The check is as strict as EXPECT_EQ, but a failure with EXPECT_EQ would print two texts of 8 MiB each, and GoogleTest would probably also try to compute a line-by-line difference for them.

In the full-pipe test, the five signals and the pauses of 20 milliseconds stay, since the first signal may still arrive before the writer has entered write(). What is new is that each signal must be seen to be handled. The writer cannot finish while nobody reads, so every wait ends as soon as the handler has run. The checks on written, on the size filled + 9 and on the final line stay as they are, and ReadToEnd still reads until end of file.

@@ -1,8 +1,8 @@
 /*
  * Checks the hexadecimal text of addresses, and that a whole text reaches a descriptor in spite of
- * short writes and signals. The pipe tests read on a second thread that stops at end of file, so
- * each must close the write end before it joins the reader. They compare the received bytes as
- * well as the result, which alone would not show lost or repeated data.
+ * short writes and signals. The pipe tests write and read on different threads, and the reader
+ * stops at end of file, so each must close the write end once WriteFully has returned. They compare
+ * the received bytes as well as the result, which alone would not show lost or repeated data.
  */
 #include "fnrt/base/signal_safe_writer.h"
 
@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -49,28 +50,70 @@
     write_end = -1;
   }
   // Everything until the write end is closed.
-  std::string ReadToEnd() const {
+  std::string ReadToEnd() const { return ReadAtLeast(SIZE_MAX); }
+  // Fewer bytes than `enough` only if the write end is closed before.
+  std::string ReadAtLeast(std::size_t enough) const {
     std::string bytes;
     char chunk[4096];
-    for (ssize_t n; (n = read(read_end, chunk, sizeof chunk)) > 0;)
+    for (ssize_t n; bytes.size() < enough && (n = read(read_end, chunk, sizeof chunk)) > 0;)
       bytes.append(chunk, static_cast<std::size_t>(n));
     return bytes;
   }
 };
 
+std::atomic<int> signals_handled{0};
+
+// While it lives, SIGUSR1 interrupts a blocked call, and the system does not restart the call.
+struct InterruptingSignal {
+  struct sigaction previous {};
+  bool installed = false;
+  InterruptingSignal() {
+    struct sigaction action {};
+    action.sa_handler = [](int) { ++signals_handled; };
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART
+    installed = sigaction(SIGUSR1, &action, &previous) == 0;
+  }
+  ~InterruptingSignal() {
+    if (installed) sigaction(SIGUSR1, &previous, nullptr);
+  }
+  // Signals the thread and waits for the handler; false if it has not run after some ten seconds.
+  bool Interrupt(std::thread& thread) const {
+    const int before = signals_handled;
+    pthread_kill(thread.native_handle(), SIGUSR1);
+    for (int k = 0; k < 10000 && signals_handled == before; ++k)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return signals_handled != before;
+  }
+};
+
 TEST(WriteFully, FinishesWritesTheSystemCutsShort) {
-  // More than a pipe holds: the writes are cut short until the reader drains.
+  // A blocking write of more than a pipe holds waits for the reader until all is taken. A signal
+  // that arrives when some bytes are through cuts it short.
   Pipe pipe;
   ASSERT_GE(pipe.write_end, 0);
-  std::string bytes(1 << 20, '\0');
-  // Neighbouring bytes differ (0, 7, 14 ...), so a write resumed one byte off would show.
-  for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>(k * 7);
+  std::string bytes(1 << 23, '\0');
+  // Neighbouring bytes differ, and the pattern repeats after 251 bytes, not after a power of two,
+  // so a write resumed one byte off or a whole pipe's content off would show.
+  for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>(k % 251);
+  const InterruptingSignal interruption;
+  ASSERT_TRUE(interruption.installed);
+  bool written = false;
+  std::thread writer([&] {
+    written = WriteFully(pipe.write_end, bytes);
+    pipe.CloseWriteEnd();
+  });
   std::string received;
-  std::thread reader([&] { received = pipe.ReadToEnd(); });
-  EXPECT_TRUE(WriteFully(pipe.write_end, bytes));
-  pipe.CloseWriteEnd();
-  reader.join();
-  EXPECT_EQ(received, bytes);
+  // Each round reads more than a pipe holds, so some of it comes from the write now in progress,
+  // and the signal finds that write partly done.
+  for (int k = 0; k < 3; ++k) {
+    received += pipe.ReadAtLeast(1 << 21);
+    EXPECT_TRUE(interruption.Interrupt(writer));
+  }
+  received += pipe.ReadToEnd();
+  writer.join();
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(received == bytes);  // EXPECT_EQ would print megabytes
 }
 
 TEST(WriteFully, CarriesOnAfterASignalInterruptsIt) {
@@ -88,12 +131,8 @@
     filled += static_cast<std::size_t>(n);
   ASSERT_EQ(fcntl(pipe.write_end, F_SETFL, flags), 0);
 
-  struct sigaction action {
-  }, previous{};
-  action.sa_handler = [](int) {};
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  const InterruptingSignal interruption;
+  ASSERT_TRUE(interruption.installed);
 
   bool written = false;
   std::thread writer([&] { written = WriteFully(pipe.write_end, "one line\n"); });
@@ -101,14 +140,13 @@
   // reads yet, so the writer cannot finish in the meantime.
   for (int k = 0; k < 5; ++k) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    pthread_kill(writer.native_handle(), SIGUSR1);
+    EXPECT_TRUE(interruption.Interrupt(writer));
   }
   std::string received;
   std::thread reader([&] { received = pipe.ReadToEnd(); });
   writer.join();
   pipe.CloseWriteEnd();
   reader.join();
-  sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_TRUE(written);
   // The 9 bytes of "one line\n" after the filling, neither lost nor written twice.
   ASSERT_EQ(received.size(), filled + 9);
